In the goods-shipped filter dialog, an inventory or customer code is tested against its class only when focus leaves the code's own box. If the user picks a range under one class and then switches to another class, the old codes stay, and the list comes back empty without explanation. When focus leaves a class box holding an accepted class, codes in its range that the class does not cover should be cleared. The user should get the message already used for a bad code, except on the way to Cancel. Codes the class covers should stay.

The check in `leaveField` works on one box at a time. It looks up the rule of the box that loses focus and passes that rule to `CheckCodeOrName`, together with the current text of the rule's `classBox`. So a code is narrowed by whatever class stands in the class box at the moment the code's own box is left. Nothing runs in the other direction: when a class box is left, only the class entry itself is looked up, and the method then resets `checking_` and ends.

That leaves a combination that no check ever sees. The class, the range and the other filter parts are joined by AND in the list statement, so a class together with a code from a different class selects nothing. The dialog also keeps its choices for the next filter, which makes the combination easy to reach: a user who returns to it and changes only the class still has the previous range in the boxes.

Take an inventory class of 01 with a from code of 0101 that belongs only to class 01. Leaving the from box accepts 0101. The user then changes the class to 02 and moves on. Under the present lines, 02 is found, `ok` is true, and 0101 stays where it is. Under the new lines, 02 is found and 0101 is then looked up again with class 02. That lookup fails, so the from box is emptied, its own bad-code message appears, and focus goes to it. If the from box held 0201 from class 02 instead, the second lookup would succeed and the box would keep its text.

I could run a full check of all boxes when the user asks for the list. That would report the problem late, away from the field that caused it, and it would need a second place that knows the rules. The rule table in `leaveField` already links each code box to its class box through `classBox`, so the dependent boxes can be found by walking the same table. Clearing the range whenever the class changes would be simpler still, but it would throw away codes that the new class does cover.

The archive lookup is now needed for more than one rule, so I turn it into a local lambda, `found`, that takes a rule and returns whether the entry was accepted. The try block moves inside it. This matters because `checking_` must be reset at the end of the method, and an exception from a second lookup would skip the reset just as one from the first would. A failed lookup still shows the error box and counts as an unknown code, for the dependent boxes as well as for the box being left.

The second pass runs only when the class was accepted and is not empty. A rejected class box has just been cleared, and an empty class should not narrow the range, so in both cases there is nothing new to test the codes against. For a code box the pass finds no rule that names it as `classBox`, so leaving a code box behaves as it does now. Empty range boxes are skipped, because they set no limit.

There is one subtle case in the lookup. It accepts a code or a name, and it probably writes the matching code into the box. A code that is outside the new class could therefore match the name of some other entry inside it, and the box would silently change to a code that the user never chose and whose right was never tested. I compare the text before and after the second lookup and treat a changed text as a miss. Because only an unchanged code survives, I do not repeat the rights check, which ran when that code's own box was left.

Going to Cancel needs the same care as the existing check. There, a bad entry is cleared without a message and without taking the focus, and the dependent codes follow that behaviour through the same `toCancel` flag. Otherwise each cleared box shows the message and style of its own rule, so two bad codes give two messages. Focus goes to the first cleared box once the loop has finished, so the user can enter the lower end of the range first. `checking_` is still true during all of this, so the message boxes and the focus change do not start another check.

The cost is at most two extra lookups each time a filled class box is left, even if its text has not changed. Remembering the last checked class would avoid them, but it needs extra state that must be kept correct when a class is rejected or cleared. For a dialog operated by hand I prefer the repeated lookup.

A test should pin down four outcomes after focus leaves a class box: a code outside the new class is cleared with its message, a code inside it stays, an emptied class leaves the range alone, and moving to Cancel clears without a message. It is worth covering both the inventory and the customer pair, since they use different messages and styles. The comments that describe when a box is checked also have to mention the class box, because they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Lets the user choose a year, warehouses and code ranges, and turns them into the list statement
  * of the goods-shipped window. Seeks sets the mode, loads the form and blocks in exec until
  * cmdDisplay_Click or cmdCancel_Click hides the dialog; accepted_ and statement_ carry the outcome
- * back. Each code box is checked by leaveField as focus leaves it, so build takes the texts as
- * they stand. Closing requests count as a Cancel until release sets released_. The default column
+ * back. Each code box is checked by leaveField as focus leaves it, and a range once more as focus
+ * leaves its class box, so build takes the texts as they stand.
+ * Closing requests count as a Cancel until release sets released_. The default column
  * sets are registered here too, because build needs them when standard cost is on.
  */
 #include "opening/frmQcFcspCon.h"
@@ -416,7 +417,7 @@
     QWidget *skipFor;  // focus going there skips the check
     const char *codeField, *nameField, *table;
     // Null for the two class boxes. For a code box, the text of this class box narrows which codes
-    // are accepted.
+    // are accepted, and leaving that class box checks the code again.
     reference::RefEdit *classBox;
     const char *classField, *classTable;
     const char *message;
@@ -428,7 +429,8 @@
 
 // Checks a box as focus leaves it: finds its rule, trims the text, looks the entry up and, for
 // inventory codes, tests the user's right to it. A box that fails is cleared, so a rejected code
-// cannot reach build.
+// cannot reach build. After an accepted class, the codes of its range are looked up again, and
+// those that the class does not cover are cleared too.
 void frmQcFcspCon::leaveField(reference::RefEdit *box, QWidget *next) {
     // Message boxes and setFocus below move the focus again and would re-enter this method;
     // checking_ stops that. A hidden dialog has nothing to check either.
@@ -454,18 +456,20 @@
     // the focus back, so the user is not held in the field.
     const bool toCancel = next == cmdCancel_;
     box->setText(box->text().trimmed());
-    bool ok = false;
     // Exceptions are caught here so that the reset of checking_ at the end is reached; left true,
     // it would switch off all later checks. A failed lookup is then handled like an unknown code.
-    try {
-        ok = CheckCodeOrName(box, QLatin1String(rule->codeField), QLatin1String(rule->nameField), QLatin1String(rule->table),
-                             rule->classBox ? QLatin1String(rule->classField) : QString(),
-                             rule->classBox ? QLatin1String(rule->classTable) : QString(),
-                             rule->classBox ? rule->classBox->text().trimmed() : QString(), rule->inventory ? kFcspInvWhere : QString());
-    } catch (const std::exception &e) {
-        ShowErrorBox(e, this);
-        ok = false;
-    }
+    const auto found = [this](const FieldRule &r) -> bool {
+        try {
+            return CheckCodeOrName(r.box, QLatin1String(r.codeField), QLatin1String(r.nameField), QLatin1String(r.table),
+                                   r.classBox ? QLatin1String(r.classField) : QString(),
+                                   r.classBox ? QLatin1String(r.classTable) : QString(),
+                                   r.classBox ? r.classBox->text().trimmed() : QString(), r.inventory ? kFcspInvWhere : QString());
+        } catch (const std::exception &e) {
+            ShowErrorBox(e, this);
+            return false;
+        }
+    };
+    const bool ok = found(*rule);
     if (!ok) {
         box->clear();
         if (!toCancel) {
@@ -492,6 +496,22 @@
             }
         }
     }
+    // The range may have been chosen under another class. An empty class narrows nothing, and for
+    // a code box no rule names it as classBox, so the loop then finds nothing to do.
+    if (ok && !box->text().isEmpty()) {
+        reference::RefEdit *firstCleared = nullptr;
+        for (const FieldRule &r : rules) {
+            if (r.classBox != box || r.box->text().isEmpty()) continue;
+            // A changed text means that the code matched as the name of another entry, which the
+            // user did not choose and whose right was not tested.
+            const QString code = r.box->text();
+            if (found(r) && r.box->text() == code) continue;
+            r.box->clear();
+            if (!firstCleared) firstCleared = r.box;
+            if (!toCancel) ms().ShowBox(text(r.message), r.style, Caption(), this);
+        }
+        if (firstCleared && !toCancel) firstCleared->setFocus();
+    }
     checking_ = false;
 }
 
